Input methods that look at the text around the cursor get no answer from the canvas. Queries for the surrounding text, the cursor position and the anchor position fall through to the base class, which knows nothing about the rows. So a method that chooses a conversion by what stands before the cursor works blind. The canvas should answer all three for the line at the cursor, as far as it is in view. Rows that the line wraps to should count as one text, kept to about the limit used for the selection. If the cursor is not in view, the answers should stay empty.

inputMethodQuery answers ImCursorRectangle and ImCurrentSelection itself and leaves the rest of what concerns text to the default branch, which calls QAbstractScrollArea::inputMethodQuery. The base class cannot know what the rows contain. For ImSurroundingText and ImCursorPosition it returns an invalid QVariant, and its fallback for ImAnchorPosition is to ask for the cursor position again. An input method therefore learns where to open its candidate window, but not what text it is working in.

The pieces for an answer exist. textInView gives the text of each row, and caretIn gives the cursor as an offset in that text. The simplest reply would be view.text() together with caretIn(view). I don't want that, because the text in view has an LF between two rows even where one line merely wraps. A word broken at the right edge would then reach the input method with a line end inside it, and it would also get unrelated output from the whole screen.

So I build the line from its rows. Where a row wraps to the next, the end of the one and the start of the other are the same TextPosition, and this is how RowPlace is documented. Starting at the cursor's row, lineAround goes up and then down for as long as range.end of the upper row equals range.begin of the lower one. Each row that it puts in front also moves the cursor offset by the length of that row's text. The result counts UTF-16 code units, as QString does.

Take a view ten columns wide with the line "echo hello world" at the top, so that the rows are "echo hello" with range 0 to 10 and " world" with range 10 to 16, and the cursor stands after the last letter. At present all three queries return an invalid QVariant. With the new code caretIn gives 17, because of the LF between the rows, and the second row starts at offset 11, so the cursor is first at 6. Putting the upper row in front adds 10. The surrounding text is "echo hello world", and both positions are 16.

If the row above is instead a separate line "done" with range 0 to 4, the cursor's row begins at 5. Because 4 and 5 differ, the two are not joined, and the answer is the cursor's row alone. A source that gave two separate lines one shared position would defeat this test, but the documented meaning of positions probably rules that out.

The cursor may also be scrolled out of view. caretIn then returns the nearest end of the text, which suits a screen reader but is wrong here: what is typed goes to the program's cursor, not to the row that happens to be at the edge. For that case, and for a text without a cursor, I return an invalid QVariant, as happens today. ImCursorRectangle already makes the same check inline, so I move the check into rowOfCursor and use it in both places. The rectangle keeps its fallback to the last row, and its result does not change.

A long line can fill the whole view, and input methods may ask again each time the cursor moves. I therefore apply kMaxForInputMethods here too. The limit works on whole rows: a row that would take the text past 4096 is left out, and the search in that direction ends. Cutting at an exact offset could split a surrogate pair or a cluster. The cursor's own row is taken whatever its length, since without it there is no answer. Rows above come first, because what precedes the cursor matters more for a conversion.

The anchor position equals the cursor position. The selection in a canvas is made over any part of the text and need not touch the cursor, so an anchor derived from it could lie outside the line. ImCurrentSelection keeps its answer. One thing still has to be checked: an input method that knows the surrounding text may ask to replace some of it, and the canvas can probably only insert what is committed. I leave that alone, because only the running program can delete its own text.

Tests should pin down the wrapped line with its offset of 16, two separate lines that stay apart, and a cursor scrolled out of view that yields an invalid QVariant. A character outside the BMP before the cursor should count as two. A line of more than 4096 characters should come back as whole rows that include the cursor's. The existing expectation that the cursor rectangle equals rectOf of its position covers the shared check.

@@ -1,6 +1,9 @@
 // The text in view for input methods and screen readers.
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "canvas/CanvasInput.h"
 #include "canvas/TextCanvas.h"
@@ -9,8 +12,44 @@
 
 namespace {
 
-// Input methods ask for the selection in order to convert it again: never more than a few words.
+// Input methods ask for the selection in order to convert it again, and for the line at the cursor in order to convert
+// what fits it: a few words are enough for both.
 constexpr std::uint64_t kMaxForInputMethods = 4096;  // characters
+
+// The index of the cursor's row among the `count` rows in view from `first` on; none if it is not one of them.
+std::optional<std::size_t> rowOfCursor(const std::optional<CanvasCursor>& cursor, CanvasRow first, std::size_t count) {
+  if (!cursor) return std::nullopt;
+  const std::int64_t row = cursor->row - first;
+  if (row < 0 || row >= static_cast<std::int64_t>(count)) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+struct LineAtCursor {
+  QString text;
+  int cursor = 0;  // its offset in the text
+};
+
+// The line that `row` belongs to, as far as it is in view, without the breaks where it wraps; `caret` is the cursor's
+// offset in `view`. Of a very long line only the rows near the cursor, each as a whole, so that no character is cut.
+LineAtCursor lineAround(std::size_t row, int caret, const TextInView& view) {
+  const auto textOfRow = [&view](std::size_t index) { return view.rowTexts()[static_cast<qsizetype>(index)]; };
+  const int rowStart = view.offsetOf({.row = row, .position = view.row(row).range.begin});
+  LineAtCursor line{.text = textOfRow(row), .cursor = caret - rowStart};
+  // Whether `upper` wraps to the row below it, and there is room for the text of `added`, one of the two.
+  const auto joins = [&](std::size_t upper, std::size_t added) {
+    return view.row(upper).range.end == view.row(upper + 1).range.begin &&
+           static_cast<std::uint64_t>(line.text.size() + textOfRow(added).size()) <= kMaxForInputMethods;
+  };
+  for (std::size_t above = row; above > 0 && joins(above - 1, above - 1); --above) {
+    const QString text = textOfRow(above - 1);
+    line.text.prepend(text);
+    line.cursor += static_cast<int>(text.size());
+  }
+  for (std::size_t below = row + 1; below < view.rowCount() && joins(below - 1, below); ++below) {
+    line.text.append(textOfRow(below));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,14 +69,26 @@
       // next output will stand.
       std::size_t row = m_rows.empty() ? 0 : m_rows.size() - 1;
       CanvasColumn column = m_rows.empty() ? CanvasColumn() : m_rows.back()->end;
-      if (m_cursor && m_cursor->row >= m_firstRow && m_cursor->row - m_firstRow < std::ssize(m_rows)) {
-        row = static_cast<std::size_t>(m_cursor->row - m_firstRow);
+      if (const auto cursorRow = rowOfCursor(m_cursor, m_firstRow, m_rows.size())) {
+        row = *cursorRow;
         column = m_cursor->columns.begin;
       }
       return rectOf(row, {.begin = column, .end = column + 1}).toRect();
     }
     case Qt::ImCurrentSelection:
       return m_source->roughSize(m_selection.range()) <= kMaxForInputMethods ? selectedText() : QString();
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition: {
+      // The selection need not be near the cursor, so the anchor is where the cursor is. A cursor out of view has no
+      // text around it that is in view.
+      const auto row = rowOfCursor(m_cursor, m_firstRow, m_rows.size());
+      if (!row) return QVariant();
+      const TextInView view = textInView();
+      const LineAtCursor line = lineAround(*row, caretIn(view), view);
+      if (query == Qt::ImSurroundingText) return line.text;
+      return line.cursor;
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
